The settings codec tests say that lower-case hex digits read like upper-case ones, but the values they place in the lower-case image's settings bytes use the digits 0 to 9 alone, which look the same in both cases. A page that misread a lower-case letter in a key setting, or in an audio switch, could go unnoticed. Please cover stored key values that contain hex letters, in both cases: the right item is shown and the byte goes back in upper case. Cover lower-case switch bytes too, and include letter values in the existing lower-case round trip.

The round trip in other_bytes_upper_case_and_kept builds its image with the options {32, true, false}, so the image text is lower case. The settings block in the middle of that image comes from Owned_Values_Block. The test then compares the region with its own upper-case form and with the expected hex text. It looks like a full check of hex case, but its strength depends on which digits the block holds.

The values for the key bytes are 4, 18, 0, 2, 17 and 9 at bytes 16 to 21, and 1, 5 and 21 at bytes 32 to 34. In hex they are 04, 12, 00, 02, 11, 09, 01, 05 and 15. The Bluetooth bytes hold 1, 0, 1, 6 and 3. None of these contains a letter, so the lower-case and the upper-case image hold identical text at those positions. The letters that do occur in the block come from the filler bytes, which no widget reads.

The unshowable-byte cases do not close this gap. A stored byte beyond its list is expected to leave the combo box without a current item. A decoder that refused lower-case letters might well produce the same empty selection, so a test that expects no item cannot tell a correct refusal from a failed parse.

The write-back rule also means that a round trip alone is not enough. When a combo box has no current item, the encoder writes the byte back as it found it. If 1e failed to parse and left the box empty, the encode would still put back 1E after upper-casing, and the comparison of the block would pass while the user sees a blank setting. The check therefore has to look at the widget before the encode.

I add a test of its own for this, letter_digit_shown. It puts one letter value into an otherwise zero block, decodes it on SHORTCUTS_SETTING_FORM and compares the index of the named combo box with the value. As in the mapping tests, the other widgets must stay at 0, so a value that lands in the wrong box also fails. After the encode, the text of the whole block must equal the upper-case hex of the same bytes.

I choose the key page because its lists are long enough for this. Byte 16 has 18 items and byte 17 has 19, and the delay list at byte 34 reaches 0x1E. The rows cover the letters A to F, spread over bytes 16 to 20 and 34, with 0x1A and 0x1E for the case where the letter follows a nonzero high digit. I leave byte 21 out, because its list is probably long enough but the other rows already cover every letter.

Each value runs once in upper case and once in lower case. If both rows fail, the list or the mapping is at fault; if only the lower-case row fails, the parsing of digits is. The test also reads the stored byte back from the image before the decode and checks its case. Read_String_From_Ram_File returns digits in the case the image holds them, so this guards against a row that claims lower case while the image builder has written upper case.

Take byte 34 as an example. Today the lower-case round trip stores 21 there, which is the text 15, and no change of case can affect it. In the new lower-case row the image holds 1e, the decode must select index 30, and the encode must leave 1E. A decoder that gave no item would fail at the index comparison with -1 against 30, and one that fell back to zero would fail there with 0.

The switch bytes need the same attention for a different reason. A check box reads as on for any value but 0, so a parse that fails and yields 0 turns a set switch off. The present rows include 0xFF, but the image is built with the default options, which means upper case. I add a lowerCase column to that table, keep the five existing rows with false, and add rows for 0xFF, 0x0A and 0xA0 in lower case.

With 0x0A at byte 13, the image holds 0a. The box must be checked because the stored value is not zero, and the encode must write 01. If the letter were lost on reading, the isChecked comparison would fail at once. The value 0xA0 puts the letter in the high digit, so both positions are covered.

For the round trip I considered changing the numbers in Owned_Values_Block itself. Other tests probably read specific values back from that block, though, and its present values include ends of lists that are worth keeping. A second function, Letter_Values_Block, starts from the same block and overwrites six key bytes with letter values. The existing block stays as it is, and a comment there records that its values have no letters.

other_bytes_upper_case_and_kept then gets a letters column. The three rows without letters keep their names and their data, and each page gains a second row that uses the letter block. The expected text at the end comes from the same local block that was placed in the image, so the two cannot drift apart. For the audio and Bluetooth pages the letters sit in bytes that belong to the key page, so those rows check that a page passes another page's letters on with only their case changed.

There are limits on what these cases should expect. The letter values must stay inside their lists, otherwise the index would be -1 and the row would repeat the unshowable case. 0x0A is below the 18 items of byte 16, 0x0B is below the 19 items of byte 17, and 0x1E is the last item at byte 34. I do not put letter values into switch bytes in the round trip, because a switch byte is stored as 01 and the block would no longer come back with the same values.

All of this should pass with the program as it stands, since the pages are already meant to read both cases alike and to upper-case the block on an encode. The image options, the address read and To_Hex already exist in the test support, so nothing outside these tests has to change. What the cases add is that a later change in digit parsing can no longer blank a key setting or clear a switch without a failing row that names the widget and the byte.

@@ -110,7 +110,21 @@
         {16, 4}, {17, 18}, {18, 0}, {19, 2}, {20, 17}, {21, 9}, {32, 1}, {33, 5}, {34, 21}, // keys
         {64, 1}, {65, 0}, {66, 1}, {67, 6}, {68, 3},                             // Bluetooth
     };
+    // None of these values has a letter among its hex digits; Letter_Values_Block puts some in.
     for (const auto& v : values)
+        bytes[v.first] = char(v.second);
+    return bytes;
+}
+
+// The same block with a letter digit in key bytes whose lists reach past item 9. The values stay
+// inside their lists, so each of them can be shown.
+QByteArray Letter_Values_Block()
+{
+    QByteArray bytes = Owned_Values_Block();
+    const QList<QPair<int, int>> letters = {
+        {16, 0x0A}, {17, 0x0B}, {18, 0x0C}, {19, 0x0D}, {20, 0x0F}, {34, 0x1E},
+    };
+    for (const auto& v : letters)
         bytes[v.first] = char(v.second);
     return bytes;
 }
@@ -131,6 +145,8 @@
     // Encode reuses the decode rows; only decode fetches the text column.
     void encode_mapping_data() { decode_mapping_data(); }
     void encode_mapping();
+    void letter_digit_shown_data();
+    void letter_digit_shown();
     void unshowable_byte_kept_data();
     void unshowable_byte_kept();
     void switch_byte_normalised_data();
@@ -242,6 +258,62 @@
     QCOMPARE(To_Hex(Image_Bytes(*image)), To_Hex(expected));
 }
 
+// A byte with a letter among its hex digits selects its item in either case
+// and goes back upper case. The item is checked before the encode: a box left
+// without one would write its byte back as found and hide the misread digit.
+void Tst_Settings_Codec::letter_digit_shown_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lowerCase");
+
+    auto row = [](const char* widget, int byte, int value) {
+        for (bool lowerCase : {false, true}) {
+            QTest::addRow("%s byte %d = %02X, %s case", widget, byte, value, lowerCase ? "lower" : "upper")
+                << QString::fromLatin1(widget) << byte << value << lowerCase;
+        }
+    };
+    // The key page has the lists that reach past item 9.
+    row("comboBox_1", 16, 0x0A);
+    row("comboBox_2", 17, 0x0B);
+    row("comboBox_3", 18, 0x0C);
+    row("comboBox_4", 19, 0x0D);
+    row("comboBox_5", 20, 0x0F);
+    row("comboBox_8", 34, 0x0E);
+    // A letter after a nonzero high digit; 0x1E is the last item.
+    row("comboBox_8", 34, 0x1A);
+    row("comboBox_8", 34, 0x1E);
+}
+
+void Tst_Settings_Codec::letter_digit_shown()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    QFETCH(bool, lowerCase);
+
+    SHORTCUTS_SETTING_FORM page;
+    QByteArray bytes = Zero_Block();
+    bytes[byte] = char(value);
+    auto image = Make_Image(Block, bytes, {16, lowerCase, false});
+    // The image must hold the digits in the row's case, or the row would test nothing new.
+    const QString digits = To_Hex(QByteArray(1, char(value)));
+    QCOMPARE(image->Read_String_From_Ram_File(Block + byte, 1), lowerCase ? digits.toLower() : digits);
+
+    page.Set_Windows_Data_From_SP_Read(image.get());
+    QWidget* target = Widget(&page, widget);
+    QCOMPARE(Value_Of(target), value);
+    for (QWidget* other : Value_Widgets(&page)) {
+        if (other != target)
+            QVERIFY2(Value_Of(other) == 0, qPrintable(other->objectName()));
+    }
+
+    page.Get_Windows_Data_To_SP_Write(image.get());
+    // Compared as text, so the case of the written digits counts too.
+    QCOMPARE(image->Read_String_From_Ram_File(Block, 256), To_Hex(bytes));
+}
+
 // A stored byte beyond its list leaves the combo box without a current item;
 // the encoder then writes that byte back exactly as it found it.
 void Tst_Settings_Codec::unshowable_byte_kept_data()
@@ -301,11 +373,16 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("written");
-    QTest::newRow("noise reduction FF") << "checkBox_6" << 12 << 0xFF << 0x01;
-    QTest::newRow("voice control 80") << "checkBox_7" << 13 << 0x80 << 0x01;
-    QTest::newRow("announcement 05 (hidden)") << "checkBox_2" << 22 << 0x05 << 0x01;
-    QTest::newRow("master switch 02 (hidden)") << "checkBox" << 25 << 0x02 << 0x01;
-    QTest::newRow("master switch 00") << "checkBox" << 25 << 0x00 << 0x00;
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("noise reduction FF") << "checkBox_6" << 12 << 0xFF << 0x01 << false;
+    QTest::newRow("voice control 80") << "checkBox_7" << 13 << 0x80 << 0x01 << false;
+    QTest::newRow("announcement 05 (hidden)") << "checkBox_2" << 22 << 0x05 << 0x01 << false;
+    QTest::newRow("master switch 02 (hidden)") << "checkBox" << 25 << 0x02 << 0x01 << false;
+    QTest::newRow("master switch 00") << "checkBox" << 25 << 0x00 << 0x00 << false;
+    // A lower-case letter that was not read would turn the switch off.
+    QTest::newRow("noise reduction ff, lower case") << "checkBox_6" << 12 << 0xFF << 0x01 << true;
+    QTest::newRow("voice control 0a, lower case") << "checkBox_7" << 13 << 0x0A << 0x01 << true;
+    QTest::newRow("announcement a0 (hidden), lower case") << "checkBox_2" << 22 << 0xA0 << 0x01 << true;
 }
 
 void Tst_Settings_Codec::switch_byte_normalised()
@@ -314,13 +391,14 @@
     QFETCH(int, byte);
     QFETCH(int, stored);
     QFETCH(int, written);
+    QFETCH(bool, lowerCase);
 
     // Among these pages only the audio page is given check boxes by these rows, so it is built
     // directly.
     SOUNDS_SETTING_FORM page;
     QByteArray bytes = Zero_Block();
     bytes[byte] = char(stored);
-    auto image = Make_Image(Block, bytes);
+    auto image = Make_Image(Block, bytes, {16, lowerCase, false});
     page.Set_Windows_Data_From_SP_Read(image.get());
     // The box is checked exactly when the stored byte is nonzero.
     QCOMPARE(qobject_cast<QCheckBox*>(Widget(&page, widget))->isChecked(), stored != 0);
@@ -336,21 +414,26 @@
 void Tst_Settings_Codec::other_bytes_upper_case_and_kept_data()
 {
     Add_Pages_Column();
-    QTest::newRow("audio") << "audio";
-    QTest::newRow("keys") << "keys";
-    QTest::newRow("bluetooth") << "bluetooth";
+    QTest::addColumn<bool>("letters");
+    for (const char* page : {"audio", "keys", "bluetooth"}) {
+        QTest::addRow("%s", page) << QString::fromLatin1(page) << false;
+        // Letters in the key bytes: the key page's own, another page's for the other two.
+        QTest::addRow("%s, letter digits", page) << QString::fromLatin1(page) << true;
+    }
 }
 
 void Tst_Settings_Codec::other_bytes_upper_case_and_kept()
 {
     QFETCH(QString, page);
+    QFETCH(bool, letters);
     Page_Under_Test p = Make_Page(page);
 
     // The work-mode block before and the APRS block after the settings block.
     QByteArray bytes = Seeded_Bytes(0x300, 11);
     // The settings block sits at offset 0x100 of the 0x300 bytes, so the image starts 0x100 below
     // Block, with 256 seeded bytes on each side.
-    bytes.replace(0x100, 256, Owned_Values_Block());
+    const QByteArray block = letters ? Letter_Values_Block() : Owned_Values_Block();
+    bytes.replace(0x100, 256, block);
     auto image = Make_Image(Block - 0x100, bytes, {32, true, false});
     // The neighbouring blocks are captured as text, so their case, not only their values, must
     // survive.
@@ -364,7 +447,7 @@
     QCOMPARE(region, region.toUpper());
     // Every byte of the block, owned or not, keeps its value through a decode and an encode with
     // no widget changed.
-    QCOMPARE(region, To_Hex(Owned_Values_Block()));
+    QCOMPARE(region, To_Hex(block));
     QCOMPARE(image->Read_String_From_Ram_File(Block - 0x100, 0x100), before);
     QCOMPARE(image->Read_String_From_Ram_File(Block + 0x100, 0x100), after);
 }
